Two loops in the polyline code hide simple work. Removing repeated points builds a second vector and overwrites its last element, and mirroring checks the plane again for each shape. Make both state their intent directly, with the same shapes drawn, so they are easier to maintain.

`dropRepeated` collapses a run of vertices at one point to the last vertex of that run, because the bulge and widths of that vertex describe the piece that leaves the shared point. The present loop gets there indirectly: it copies into `kept`, overwrites `kept.back()` when the points match, and finally moves `kept` over `vertices`. In `finish`, the loop over the new shapes tests `plane_` on each pass, although `plane_` does not depend on the shape, and it calls `planeMap(plane_)` again for each mirrored shape.

Collapsing adjacent equals is what `std::unique` does, but run forwards it keeps the first vertex of a run, which would lose the right bulge and widths. I therefore run it over reverse iterators, so the last vertex of each run survives. The survivors then sit at the back of the vector, and I erase everything before `kept.base()`. This direction is easy to get wrong, so it deserves a comment. For the mirroring, I put the plane check around the loop and compute the map once. I keep the indexed loop there, because `std::transform` would need a cast to turn `first` into an iterator offset.

Take the vertices (0, 0), (5, 0) with bulge 0, (5, 0) with bulge 1, and (5, 5). The present loop replaces the second vertex with the third, leaving three vertices, the middle one with bulge 1. The reverse pass meets (5, 5) first, then keeps the (5, 0) with bulge 1 and skips the one with bulge 0, so it leaves the same three in the same order. An empty vector stays empty, and a run of three or more equal points still leaves its last vertex.

A test should pin down that the later vertex's bulge and widths survive a repeat, since a forward `std::unique` would break exactly that. A second one should check that a mirrored polyline leaves shapes already in the vector untouched, because the loop starts at `first`.

@@ -143,17 +143,11 @@
 
 // Drops vertices that repeat the one before; what bulges between equal points is nothing.
 void dropRepeated(std::vector<DxfVertex>& vertices) {
-  std::vector<DxfVertex> kept;
-  for (const DxfVertex& vertex : vertices) {
-    // The later vertex replaces the earlier one, so its bulge and widths apply to the piece that
-    // leaves the shared point.
-    if (!kept.empty() && kept.back().point == vertex.point) {
-      kept.back() = vertex;
-    } else {
-      kept.push_back(vertex);
-    }
-  }
-  vertices = std::move(kept);
+  const auto isSamePoint = [](const DxfVertex& a, const DxfVertex& b) { return a.point == b.point; };
+  // Goes backwards to keep the last vertex of each run, whose bulge and widths apply to the piece
+  // that leaves the shared point. The kept ones gather at the end of the vector.
+  const auto kept = std::unique(vertices.rbegin(), vertices.rend(), isSamePoint);
+  vertices.erase(vertices.begin(), kept.base());
 }
 
 using Edge = std::pair<std::size_t, std::size_t>;
@@ -325,8 +319,9 @@
     shapes.emplace_back(DxfNothing{DxfReason::tilted});
   } else {
     addPolylineShapes(std::move(polyline_), shapes);
-    for (std::size_t i = first; i < shapes.size(); ++i) {
-      if (plane_ == DxfObject::Plane::mirrored) shapes[i] = mapped(shapes[i], planeMap(plane_));
+    if (plane_ == DxfObject::Plane::mirrored) {
+      const AffineMap map = planeMap(plane_);
+      for (std::size_t i = first; i < shapes.size(); ++i) shapes[i] = mapped(shapes[i], map);
     }
   }
   // Guarantees at least one entry for the polyline, as addDxfShapes does for single objects.
